Building a message box text does the same work more than once. ComposeMessage copies the argument into a second 256-byte buffer so that STRRPL can take it, STRRPL then searches for the "%s" that was just found, and the limit that keeps the result inside the buffer is worked out far from the code that moves the bytes. DOLOADSTRING places its fallback text with byte handling of its own. Please rework this so that the argument goes straight into the message and text replacement exists once. Texts, cuts and return values must stay as they are for callers.

ComposeMessage loads the text for a number into the 256-byte message, looks for "%s" and, if there is one, works out how many bytes of the argument fit. It then copies that many bytes into a local array called bounded, terminates it, and hands message, "%s" and bounded to STRRPL. STRRPL starts from nothing: it calls strstr for the same "%s", measures find, replacement and the rest of the text, and only then moves bytes. The pointer place that ComposeMessage already holds serves only as a yes-or-no answer.

The result is correct, so this is about structure and not about a wrong text. The extra buffer exists for one reason: STRRPL takes a NUL-terminated replacement and has no way to accept the first n bytes of a longer string. The safety rule is also split. STRRPL says that its caller guarantees room, and ComposeMessage meets that demand through a room calculation, a cut copy and a second search that has to land on the same spot. Anyone who changes one of these steps has to check the others.

What both functions need is one operation: replace a known number of bytes at a known position with a known number of bytes, and move the rest with its terminator. I put that in a file-local function, Splice, which takes the position, the old length, the inserted bytes and their count. It does one memmove and one memcpy. ComposeMessage can then pass the argument itself with a count, and bounded is no longer needed.

The alternative that the code suggests is to give STRRPL a maximum length. I reject it because STRRPL is an exported function that programs call, so its signature has to stay. Putting the limit inside Splice is also possible, but STRRPL has no limit to pass and would need an artificial one. With a plain count, each caller decides how much goes in: STRRPL passes strlen(replacement), and ComposeMessage passes strnlen(argument, room).

Take a table text "No room for %s." with the argument "WIN.COM". The text has 15 characters, so room is 255 - (15 - 2) = 242. Today the 7 bytes are copied to bounded, "%s" is found a second time, and the message becomes "No room for WIN.COM.", which is 20 characters. With Splice, strnlen gives 7, the final "." and its terminator move up behind the new name, and the 7 bytes are copied once. The message is the same.

With an argument of 300 characters the present lines take strnlen(argument, 255), which is 255, and reduce it with std::min to 242. The new call strnlen(argument, 242) gives 242 directly. Either way the message has exactly 255 characters and still ends in the full stop. The two forms agree in general, because room never exceeds 255 once a "%s" has been found. Room cannot go below zero either: DOLOADSTRING gets a size of 255, so the loaded text should have at most 254 characters, which leaves at least 3 bytes for the argument. A null argument still becomes a single space. That substitution now comes after the search, which makes no difference because a text without "%s" never uses the argument.

DOLOADSTRING has a third version of the same byte handling for its fallback text: a std::min, a memcpy and a terminator written by hand. Putting a text into an empty buffer is a replacement of zero bytes at its start, so it can use Splice once buffer[0] is set to NUL. For a size of 5, std::min picks 4 over the fallback's 33 characters, and strnlen(kFallback, 4) also gives 4. The buffer holds "??? " and the function returns 4 in both cases. For a size of 1 the count is 0 and the buffer is an empty string, as today. After this nothing here needs std::min, so the algorithm header can go.

The numbers 2 and kMessageBufSize - 1 get names as well, since the limit calculation depends on both. The length of "%s" is derived from the placeholder constant itself, so the search and the calculation cannot drift apart. In STRRPL the null checks, the empty string for a null replacement and the return values 0 and 1 stay where they are. Both lengths are still measured before any byte moves, because they are arguments of the call.

The tests should pin down results and not the route to them. The existing test already composes table texts with various arguments and uses a long argument for number 1018, so it covers the main path. Useful additions are an argument of exactly room bytes and one that is a byte longer, both of which must give 255 characters with the closing words intact. For STRRPL I would check a replacement shorter than find, one of equal length and a longer one, since the rest of the text moves differently in each case. For DOLOADSTRING a number without text and sizes of 1 and 5 cover the cut fallback.

@@ -2,7 +2,6 @@
 
 #include "services/messages.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <plat/module.h>
@@ -14,22 +13,36 @@
 
 constexpr char kFallback[] = "??? can't load string resource %s";
 
+// Where a text of the string table takes its argument.
+constexpr char kPlaceholder[] = "%s";
+constexpr size_t kPlaceholderLength = sizeof(kPlaceholder) - 1;
+
+// The longest text of a message box: its buffer less the terminator.
+constexpr size_t kMaxMessageLength = nvx::kMessageBufSize - 1;
+
+// Puts the first `length` bytes of `insert` in place of the `oldLength` bytes at `place`, a position in a
+// NUL-terminated text, and moves the rest of that text along with its terminator. `insert` needs no
+// terminator after those bytes. The caller guarantees room for the result.
+void Splice(char* place, size_t oldLength, const char* insert, size_t length)
+{
+  const char* rest = place + oldLength;
+  memmove(place + length, rest, strlen(rest) + 1);
+  memcpy(place, insert, length);
+}
+
 }  // namespace
 
 namespace nvx {
 
 void ComposeMessage(int16_t number, const char* argument, char (&message)[kMessageBufSize])
 {
-  DOLOADSTRING(number, message, static_cast<int16_t>(kMessageBufSize - 1));
+  DOLOADSTRING(number, message, static_cast<int16_t>(kMaxMessageLength));
+  char* place = strstr(message, kPlaceholder);
+  if (!place) return;
   if (!argument) argument = " ";
-  const char* place = strstr(message, "%s");
-  if (!place) return;
-  const size_t room = kMessageBufSize - 1 - (strlen(message) - 2);
-  char bounded[kMessageBufSize];
-  const size_t length = std::min(strnlen(argument, kMessageBufSize - 1), room);
-  memcpy(bounded, argument, length);
-  bounded[length] = '\0';
-  STRRPL(message, "%s", bounded);
+  // The argument gets what the words around the placeholder leave free; a longer one loses its end.
+  const size_t room = kMaxMessageLength - (strlen(message) - kPlaceholderLength);
+  Splice(place, kPlaceholderLength, argument, strnlen(argument, room));
 }
 
 }  // namespace nvx
@@ -56,9 +69,9 @@
   if (!buffer || size <= 0) return 0;
   const int length = LoadString(plat::ThisModule(), static_cast<UINT>(number), buffer, size);
   if (length >= 1) return static_cast<int16_t>(length);
-  const size_t copied = std::min(sizeof(kFallback) - 1, static_cast<size_t>(size - 1));
-  memcpy(buffer, kFallback, copied);
-  buffer[copied] = '\0';
+  const size_t copied = strnlen(kFallback, static_cast<size_t>(size - 1));
+  buffer[0] = '\0';
+  Splice(buffer, 0, kFallback, copied);
   return static_cast<int16_t>(copied);
 }
 
@@ -70,10 +83,6 @@
   if (!replacement) replacement = "";
   char* place = strstr(text, find);
   if (!place) return 0;
-  const size_t findLength = strlen(find);
-  const size_t replacementLength = strlen(replacement);
-  const size_t restLength = strlen(place + findLength);
-  memmove(place + replacementLength, place + findLength, restLength + 1);
-  memcpy(place, replacement, replacementLength);
+  Splice(place, strlen(find), replacement, strlen(replacement));
   return 1;
 }
